The RTP/RTCP field tests are meant to prove that a refused read leaves its output alone, but several could not fail if it did not. In the header length table a refused row expects 0 and the output also starts at 0, so a reader that clears it passes. A refused header read has just one field checked, and few readers are tried with a null buffer or output. The time stamp and SSRC writers could also disturb neighbouring bytes unnoticed. Please make these tests catch such stray writes, without weakening any existing check.

The contract in the header is explicit: readers return false and leave the output untouched when the buffer or the output is missing, or when the buffer is too short. The tests are supposed to hold the readers to both halves of that. The return value is checked well enough, but the "untouched" half is checked with starting values that sometimes cannot reveal a write, so the fault here is in the tests' own logic and not in the functions.

The clearest case is the header length table. The loop starts each row with `length` at 0, and the refused rows list 0 as their expected length. The comment there says that this also checks that the output was left alone. It does so only against a reader that stores something other than 0. A reader that clears its output on entry, which is a common habit, satisfies every refused row.

Take the row with first byte 0x82 and an empty tail. The packet is 12 bytes and two CSRCs need 20, so the read is refused. If the reader sets the output to 0 before returning false, the present test sees 0, expects 0 and passes. With the output starting at 77 and the row expecting 77, the same reader leaves 0 and the row fails. A correct reader leaves 77 and passes. The accepted rows are unaffected, because a successful read overwrites the 77 with the real length.

I choose 77 because the short-buffer test already presets `length` to it, and because no row in the table has it as a real header length. The alternative is to skip the length comparison for refused rows, but that would give up the very thing the comment claims. Naming the value `kUntouched` in the table also makes a refused row say what it expects, where a bare 0 looks like a computed length.

I also want two more refused rows in that table. One has 0x82 with seven tail bytes, which makes 19 bytes, one short of the 20 needed. The other has 0x91 with its CSRC present and three bytes of extension head, again 19 bytes. In the second, a reader that keeps its running total in the output would have stored 16 by the time it finds the head cut short, so the row covers a refusal that comes late in the computation.

The header reader has a similar gap. In the refusal test only `seq_num` is given an odd starting value, and only `seq_num` is compared afterwards. The struct has three more fields, `payload_type`, `timestamp` and `ssrc`, and a reader that fills one of those before it checks the length goes unnoticed. Presetting and comparing all four closes that. The values -7 and 77 serve here too: the packet's payload type and time stamp are 0 and its SSRC is 1, so a stored value cannot be mistaken for a preset.

Null arguments are covered thinly as well. Today a null buffer is passed to `ReadRtpSsrc` alone, and a null output to `ReadRtpSsrc` and `ReadRtpHeader`. The contract makes the same promise for all seven readers, and I can't assume that they share one guard. I therefore call each of them both ways. The lengths have to be sufficient, 12 for the RTP readers and 8 for the RTCP ones, or a refusal could come from the length check and say nothing about the pointer.

With that many calls sharing `value`, `seq` and the other outputs, a single comparison at the end would not tell whether a short read or a null one did the writing. I put the comparisons into a small lambda, `expect_untouched`, and run it after the short reads and again after the null ones, with a `SCOPED_TRACE` label naming the group. The comparisons that exist now all move into it unchanged. A fixture or a file-level helper would be heavier than this needs, since one test uses it.

On the writing side, the concern is bytes outside the field. The test writes a time stamp with a length of 8 and then an SSRC with a length of 12, and goes straight on to reading values back. Reading a field back proves that the field is right, but it says nothing about its neighbours. A time stamp writer that also disturbed the sequence number in bytes 2 and 3 would not be caught by that.

The order of the two calls hides something further. Suppose `WriteRtpTimestamp` wrote eight bytes, the value 0x01020304 followed by four zeros. Bytes 8 to 11 would become zero, and the SSRC write would immediately replace them with 05 06 07 08. Nothing after that point could show the damage. Comparing the buffer between the calls catches it, because bytes 8 to 11 should still be 55 66 77 88 from the earlier header write. For that reason I compare after each call and not once at the end.

I compare all 16 bytes both times. That includes the four bytes of 0xAA past the header, which no writer has any business changing, so a write running a few bytes too far is caught wherever it lands in that tail. I considered comparing only the adjacent bytes, but a full expected array is easier to check by eye and matches how this test already states its expectations. The read-backs stay, because they still show that reader and writer agree.

These checks should all pass with the functions as they stand, since each expectation follows from the header's documented behaviour. I deliberately don't assert that the buffer is unchanged when a payload type is refused, because the header promises only the false return there. If one of the new checks does fail, that points to a reader or writer breaking its contract, and the fix belongs in that function and not in the test.

@@ -57,7 +57,23 @@
   uint32_t value = 77;
   size_t length = 77;
   RtpHeaderFields header;
+  // All four fields are preset, as a refused read could store any one of them.
+  header.payload_type = -7;
   header.seq_num = -7;
+  header.timestamp = 77;
+  header.ssrc = 77;
+  // Run after each group of refused reads, so that a failure names the group that wrote.
+  const auto expect_untouched = [&](const char* group) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(-7, seq);
+    EXPECT_EQ(-7, type);
+    EXPECT_EQ(77u, value);
+    EXPECT_EQ(77u, length);
+    EXPECT_EQ(-7, header.payload_type);
+    EXPECT_EQ(-7, header.seq_num);
+    EXPECT_EQ(77u, header.timestamp);
+    EXPECT_EQ(77u, header.ssrc);
+  };
   // 11 bytes already hold the sequence number and the time stamp whole; the RTP readers still
   // refuse, as they want the full fixed header.
   const size_t short_rtp = sizeof(kRtpPacket) - 1;
@@ -69,14 +85,25 @@
   // Each is one byte under its limit: 4 for the type, 8 for the SSRC, which ends at byte 7.
   EXPECT_FALSE(ReadRtcpType(kRtcpReport, 3, &type));
   EXPECT_FALSE(ReadRtcpSsrc(kRtcpReport, 7, &value));
+  expect_untouched("short buffers");
+
+  // 12 and 8 bytes are enough for these reads, so the null buffer is what they refuse.
+  EXPECT_FALSE(ReadRtpSequenceNumber(nullptr, 12, &seq));
+  EXPECT_FALSE(ReadRtpTimestamp(nullptr, 12, &value));
   EXPECT_FALSE(ReadRtpSsrc(nullptr, 12, &value));
+  EXPECT_FALSE(ReadRtpHeaderLength(nullptr, 12, &length));
+  EXPECT_FALSE(ReadRtpHeader(nullptr, 12, &header));
+  EXPECT_FALSE(ReadRtcpType(nullptr, 8, &type));
+  EXPECT_FALSE(ReadRtcpSsrc(nullptr, 8, &value));
+  // Whole packets, so the null output is what these refuse.
+  EXPECT_FALSE(ReadRtpSequenceNumber(kRtpPacket, sizeof(kRtpPacket), nullptr));
+  EXPECT_FALSE(ReadRtpTimestamp(kRtpPacket, sizeof(kRtpPacket), nullptr));
   EXPECT_FALSE(ReadRtpSsrc(kRtpPacket, sizeof(kRtpPacket), nullptr));
+  EXPECT_FALSE(ReadRtpHeaderLength(kRtpPacket, sizeof(kRtpPacket), nullptr));
   EXPECT_FALSE(ReadRtpHeader(kRtpPacket, sizeof(kRtpPacket), nullptr));
-  EXPECT_EQ(-7, seq);
-  EXPECT_EQ(-7, type);
-  EXPECT_EQ(77u, value);
-  EXPECT_EQ(77u, length);
-  EXPECT_EQ(-7, header.seq_num);
+  EXPECT_FALSE(ReadRtcpType(kRtcpReport, sizeof(kRtcpReport), nullptr));
+  EXPECT_FALSE(ReadRtcpSsrc(kRtcpReport, sizeof(kRtcpReport), nullptr));
+  expect_untouched("null buffers and outputs");
 
   // A source description is refused even when long enough.
   uint8_t sdes[8];
@@ -90,6 +117,8 @@
   // The low four bits of byte0 count the CSRCs and 0x10 is the extension bit. 0x91 with an empty
   // extension gives 12 + 4 + 4 = 20; a length of 0xFFFF words would need 12 + 4 + 262140 bytes,
   // far more than the 16 there are.
+  // Refused rows expect the value that the output starts from, which is no row's header length.
+  const size_t kUntouched = 77;
   struct Case {
     uint8_t byte0;
     std::vector<uint8_t> tail;  // bytes after the fixed 12
@@ -97,13 +126,16 @@
     size_t length;
   } cases[] = {
       {0x80, {}, true, 12},
-      {0x82, {}, false, 0},  // two CSRCs need 20 bytes
+      {0x82, {}, false, kUntouched},  // two CSRCs need 20 bytes
+      {0x82, std::vector<uint8_t>(7), false, kUntouched},  // one byte under the 20
       {0x82, std::vector<uint8_t>(8), true, 20},
       // Extension bit, no CSRCs, a one-word extension.
       {0x90, {0xBE, 0xDE, 0x00, 0x01, 1, 2, 3, 4}, true, 20},
-      {0x90, {0xBE, 0xDE, 0x00, 0x01, 1, 2, 3}, false, 0},  // word cut short
-      {0x90, {0xBE, 0xDE, 0x00}, false, 0},  // extension head cut short
-      {0x90, {0xBE, 0xDE, 0xFF, 0xFF}, false, 0},
+      {0x90, {0xBE, 0xDE, 0x00, 0x01, 1, 2, 3}, false, kUntouched},  // word cut short
+      {0x90, {0xBE, 0xDE, 0x00}, false, kUntouched},  // extension head cut short
+      {0x90, {0xBE, 0xDE, 0xFF, 0xFF}, false, kUntouched},
+      // The CSRC fits, which makes 16 bytes, but the extension head is cut short.
+      {0x91, {0, 0, 0, 9, 0xBE, 0xDE, 0x00}, false, kUntouched},
       // One CSRC, then an empty extension.
       {0x91, {0, 0, 0, 9, 0xBE, 0xDE, 0x00, 0x00}, true, 20},
   };
@@ -111,8 +143,9 @@
     std::vector<uint8_t> packet(kRtpPacket, kRtpPacket + sizeof(kRtpPacket));
     packet[0] = c.byte0;
     packet.insert(packet.end(), c.tail.begin(), c.tail.end());
-    // Refused rows expect 0, so they also check that the output was left alone.
-    size_t length = 0;
+    // Not 0, so that a reader that clears the output before it refuses fails the row as well as
+    // one that stores a partial length.
+    size_t length = kUntouched;
     SCOPED_TRACE(testing::Message() << "byte0 " << int{c.byte0} << " size "
                                     << packet.size());
     EXPECT_EQ(c.ok, ReadRtpHeaderLength(packet.data(), packet.size(), &length));
@@ -142,7 +175,17 @@
 
   // 8 bytes are enough here, as the time stamp ends at byte 7; the matching reader wants all 12.
   ASSERT_TRUE(WriteRtpTimestamp(packet, 8, 0x01020304));
+  // Each field writer may change its own four bytes only. The whole buffer is compared after each
+  // call, as the SSRC write would cover a stray write to bytes 8 to 11.
+  const uint8_t stamped[] = {0x80, 126,  0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04,
+                             0x55, 0x66, 0x77, 0x88, 0xAA, 0xAA, 0xAA, 0xAA};
+  static_assert(sizeof(stamped) == sizeof(packet), "compares the whole buffer");
+  EXPECT_EQ(0, std::memcmp(stamped, packet, sizeof(packet)));
   ASSERT_TRUE(WriteRtpSsrc(packet, 12, 0x05060708));
+  const uint8_t patched[] = {0x80, 126,  0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04,
+                             0x05, 0x06, 0x07, 0x08, 0xAA, 0xAA, 0xAA, 0xAA};
+  static_assert(sizeof(patched) == sizeof(packet), "compares the whole buffer");
+  EXPECT_EQ(0, std::memcmp(patched, packet, sizeof(packet)));
   uint32_t timestamp = 0;
   ASSERT_TRUE(ReadRtpTimestamp(packet, 12, &timestamp));
   EXPECT_EQ(0x01020304u, timestamp);
